The device action tests run with a single connected device, and where they inspect a recorded call they compare its arguments but not the device it was sent to. An action that went to the wrong phone could therefore still pass. Please have the tests run with two devices connected and check that a screenshot, a key press, a rotation and an opened address each reach the device that was asked for. They should also show that a failing tool on one device leaves the same action on the other one working. The existing checks stay as they are.

The fixture AndroidDeviceActionTest connects one device in SetUp, the one named by kActionSerial, and the actions in these tests are aimed at it. Every action in AndroidDevices takes a serial, because a user can have a phone and an emulator attached at the same time. With only emulator-5554 connected, the tests say little about whether that serial is respected. I want them to cover the situation in which the serial decides something.

The information I need is already recorded. FakeAdbCall carries a tool, a serial and the arguments, and FakeAndroidSdk fills all three from the call log. In TheAddressArrivesIntact, however, the comparison reads starts.first().args and does not look at starts.first().serial. The first rotation in the rotation test is judged in the same way, by the arguments of the wm call and by the absence of settings calls. So the device a command went to is known and goes unchecked.

A concrete mistake shows the weakness. Suppose openURL ignored its serial parameter and always used emulator-5554. The address test would see the same start, -a, android.intent.action.VIEW, -d and url entries as today, and it would pass. A serial that was mixed up between two devices would be just as invisible, since there is no second device to mix it up with.

I therefore connect a second device in SetUp, under the constant kOtherSerial with the value PHONE0001. Doing this in the fixture means that the existing tests also run with two devices present, and AndroidOpenUrlTest inherits the arrangement. addDevice only writes answers into the folder of its own serial, so the answers stored for emulator-5554 are not disturbed. A value that looks nothing like an emulator serial also makes a failed comparison easy to read.

For the screenshot I do not need the call log at all. Answers are stored per serial, so I give the two devices different pictures: the same eight signature bytes followed by 64 times x for emulator-5554 and 64 times y for PHONE0001. Both answers are in place before the first screenshot is taken. If the serial were ignored, one of the two comparisons would receive the other device's bytes and fail.

The same test then makes screencap fail on emulator-5554, with an empty output, the error text "error: closed" and exit status 1. The first device has to return a SimulatorError with exactly that message, without the line end. PHONE0001 has to return its y picture again. This pins down that a failure belongs to one device and does not spoil the next request to another.

Key presses have no result that identifies a device, so here the log is the evidence. I press key 4 on emulator-5554 and long-press key 26 on PHONE0001, then expect two input calls whose serials appear in that order. Using both the short and the long form matters a little, because the flag changes the argument list, and I want the serial to be right in either form.

After that, input gets exit status 1 on emulator-5554 only. Pressing key 4 there has to give "adb couldn't press the key.", while the same press on PHONE0001 has to give std::nullopt. The existing check with the serial gone already shows that an unconnected device is refused with adb's own text. It does not show what happens when two connected devices behave differently, and that is the case I add.

Rotation is the most interesting action, because it has two routes. By the end of the existing test, wm on emulator-5554 answers with an unknown command and settings fails there, so rotate(0, kActionSerial) returns "adb couldn't rotate the device.". PHONE0001 has neither answer set. I rotate it by 2 at this point and expect success, with the last wm call sent to PHONE0001 and carrying user-rotation, lock and 2.

I also expect the settings calls to have reached emulator-5554 alone. The fallback is a response to what one device's wm prints, so a second device with a working wm has no reason to go through settings. I avoid asserting how many wm calls are made in total. The existing check takes the last one, and the number of wm calls is not what this test is about.

For addresses, the parameterised test gains one comparison of starts.first().serial with kActionSerial, which then runs for each of the hostile addresses. The activity manager test gains the counterpart with the other device. After nothing://x fails on emulator-5554 with its Error line, the same address on PHONE0001 has to succeed, because the failing am answer is stored under the first serial only. The serials reached by am then have to be emulator-5554 followed by PHONE0001.

Taking the earlier mistake as an example again, an openURL fixed to emulator-5554 passes the present activity manager test. With the new checks, the call meant for PHONE0001 would come back with "Error: Activity not started, unable to resolve Intent" where std::nullopt is expected. The serials reached would be emulator-5554 alone, where two are expected. Both results point straight at the cause.

Two of the checks ask which devices a tool reached, regardless of how often it was called. I put that into a small fixture method, devicesReached, which lists each serial once in the order of first use. The alternative is to compare the serial of each settings call by index, but that ties the check to the number of calls a failed rotation makes. I keep the direct comparison of call.serial wherever a single call is meant.

I considered turning the whole fixture into a parameterised one that repeats every test for each serial. That would double the runs, yet it would not cover the important case, in which one device fails while the other works within the same test. Separate steps with both serials express this directly. The file's opening comment should also mention the second device, since a reader setting an answer now has to think about which device it belongs to. No production code changes, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * serial and tool name, and the suffixes .stderr and .exit set the error output and exit status.
  * Apart from the screenshot, an action returns no value on success and a message on failure. An
  * answer set early in a test can still shape a later step, so the order of steps matters.
+ * Two devices are connected in every test. An action has to reach the one whose serial it was
+ * given, and an answer set for one device must not show on the other.
  */
 #include "devices/DeviceTestSupport.h"
 
@@ -16,10 +18,26 @@
 namespace {
 
 const QString kActionSerial = QStringLiteral("emulator-5554");
+// Connected beside the first device, so that a lost or mixed up serial has somewhere wrong to go.
+const QString kOtherSerial = QStringLiteral("PHONE0001");
 
 class AndroidDeviceActionTest : public testing::Test {
 protected:
-    void SetUp() override { sdk.addDevice(kActionSerial); }
+    void SetUp() override
+    {
+        sdk.addDevice(kActionSerial);
+        sdk.addDevice(kOtherSerial);
+    }
+    // The serials that the calls of one tool were sent to, each once, in the order of first use.
+    QStringList devicesReached(const QString &tool) const
+    {
+        QStringList serials;
+        for (const test::FakeAdbCall &call : sdk.calls(tool)) {
+            if (!serials.contains(call.serial))
+                serials << call.serial;
+        }
+        return serials;
+    }
     test::FakeAndroidSdk sdk;
 };
 
@@ -33,6 +51,34 @@
     const auto shot = test::finish(AndroidDevices::screenshot(kActionSerial));
     ASSERT_TRUE(std::holds_alternative<QByteArray>(shot));
     EXPECT_EQ(std::get<QByteArray>(shot), png);
+}
+
+TEST_F(AndroidDeviceActionTest, AScreenshotComesFromTheDeviceAskedFor)
+{
+    // Both pictures are in place before the first screenshot, so either one could be returned by
+    // mistake.
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray picture = signature + QByteArray(64, 'x');
+    const QByteArray otherPicture = signature + QByteArray(64, 'y');
+    sdk.setAnswer(kActionSerial, QStringLiteral("screencap"), picture);
+    sdk.setAnswer(kOtherSerial, QStringLiteral("screencap"), otherPicture);
+    auto shot = test::finish(AndroidDevices::screenshot(kActionSerial));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(shot));
+    EXPECT_EQ(std::get<QByteArray>(shot), picture);
+    shot = test::finish(AndroidDevices::screenshot(kOtherSerial));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(shot));
+    EXPECT_EQ(std::get<QByteArray>(shot), otherPicture);
+
+    // A tool that fails on the first device leaves the other one's picture available.
+    sdk.setAnswer(kActionSerial, QStringLiteral("screencap"), "");
+    sdk.setAnswer(kActionSerial, QStringLiteral("screencap.stderr"), "error: closed\n");
+    sdk.setAnswer(kActionSerial, QStringLiteral("screencap.exit"), "1");
+    shot = test::finish(AndroidDevices::screenshot(kActionSerial));
+    ASSERT_TRUE(std::holds_alternative<SimulatorError>(shot));
+    EXPECT_EQ(std::get<SimulatorError>(shot).message, QStringLiteral("error: closed"));
+    shot = test::finish(AndroidDevices::screenshot(kOtherSerial));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(shot));
+    EXPECT_EQ(std::get<QByteArray>(shot), otherPicture);
 }
 
 TEST_F(AndroidDeviceActionTest, AWarningInsteadOfAPngIsAFailure)
@@ -70,6 +116,22 @@
               QStringLiteral("adb couldn't press the key."));
     EXPECT_EQ(test::finish(AndroidDevices::inputKeyEvent(4, QStringLiteral("gone"), false)),
               QStringLiteral("error: device 'gone' not found"));
+}
+
+TEST_F(AndroidDeviceActionTest, KeyPressesGoToTheDeviceAskedFor)
+{
+    EXPECT_EQ(test::finish(AndroidDevices::inputKeyEvent(4, kActionSerial, false)), std::nullopt);
+    EXPECT_EQ(test::finish(AndroidDevices::inputKeyEvent(26, kOtherSerial, true)), std::nullopt);
+    const QList<test::FakeAdbCall> inputs = sdk.calls(QStringLiteral("input"));
+    ASSERT_EQ(inputs.size(), 2);
+    EXPECT_EQ(inputs.at(0).serial, kActionSerial);
+    EXPECT_EQ(inputs.at(1).serial, kOtherSerial);
+
+    // The exit status belongs to the first device alone, so the same key still works on the other.
+    sdk.setAnswer(kActionSerial, QStringLiteral("input.exit"), "1");
+    EXPECT_EQ(test::finish(AndroidDevices::inputKeyEvent(4, kActionSerial, false)),
+              QStringLiteral("adb couldn't press the key."));
+    EXPECT_EQ(test::finish(AndroidDevices::inputKeyEvent(4, kOtherSerial, false)), std::nullopt);
 }
 
 TEST_F(AndroidDeviceActionTest, RotationWrapsToQuarterTurnsAndFallsBackToSettings)
@@ -99,6 +161,15 @@
     sdk.setAnswer(kActionSerial, QStringLiteral("settings.exit"), "1");
     EXPECT_EQ(test::finish(AndroidDevices::rotate(0, kActionSerial)),
               QStringLiteral("adb couldn't rotate the device."));
+
+    // The other device has a working wm. Its rotation succeeds there and makes no settings call,
+    // whatever the first device answered.
+    EXPECT_EQ(test::finish(AndroidDevices::rotate(2, kOtherSerial)), std::nullopt);
+    const test::FakeAdbCall otherTurn = sdk.calls(QStringLiteral("wm")).last();
+    EXPECT_EQ(otherTurn.serial, kOtherSerial);
+    EXPECT_EQ(otherTurn.args,
+              (QStringList{QStringLiteral("user-rotation"), QStringLiteral("lock"), QStringLiteral("2")}));
+    EXPECT_EQ(devicesReached(QStringLiteral("settings")), QStringList{kActionSerial});
 }
 
 struct HostileUrlCase {
@@ -122,6 +193,7 @@
     EXPECT_EQ(starts.first().args,
               (QStringList{QStringLiteral("start"), QStringLiteral("-a"), QStringLiteral("android.intent.action.VIEW"),
                            QStringLiteral("-d"), url}));
+    EXPECT_EQ(starts.first().serial, kActionSerial);
     // The commandWords address contains four kill commands, in a substitution, in backticks and
     // behind operators; a call recorded here would mean that a shell ran one of them.
     EXPECT_TRUE(sdk.calls(QStringLiteral("kill")).isEmpty());
@@ -145,6 +217,10 @@
         "Starting: Intent { act=android.intent.action.VIEW }\nError: Activity not started, unable to resolve Intent\n");
     EXPECT_EQ(test::finish(AndroidDevices::openURL(QStringLiteral("nothing://x"), kActionSerial)),
               QStringLiteral("Error: Activity not started, unable to resolve Intent"));
+
+    // The other device has no such answer set, so the same address opens there.
+    EXPECT_EQ(test::finish(AndroidDevices::openURL(QStringLiteral("nothing://x"), kOtherSerial)), std::nullopt);
+    EXPECT_EQ(devicesReached(QStringLiteral("am")), (QStringList{kActionSerial, kOtherSerial}));
 }
 
 } // namespace
